The settings dialog tests follow only two of the Explorer menu page's eleven check boxes through to the settings record. Two boxes could be stored in each other's settings and the tests would still pass, and Cancel is only tried while the record holds its defaults. We want every box on that page shown to change its own setting and no other menu setting, both when switched away from its default and when switched back. Accepted choices should also reappear when the dialog opens again, and survive a later Cancel. Existing checks must stay at least as strict.

The array `kMenuBoxes` holds eleven control identifiers, and its comment says they are in the order of the settings they stand for. That order exists only as a convention. Nothing in the array connects `IDC_CTX_ZIP` to `bShell_Archive_Zip`, so a test that wants to know where a box ends up has to name the field by hand.

The consequence shows in the checks after OK. The test on both pages compares the check boxes before and after the presses, but from the record it reads only `bShell_Archive_ExtractHere` and `bShell_Folder_OpenCmd`. From the settings key it reads those two and `bShell_Archive_ExtractAuto`. The other boxes are seen on the page, yet nothing here says which setting they write.

The defaults make this gap worse. Seven of the eleven boxes start ticked and four start clear, so comparing the page with the defaults cannot distinguish two boxes that share a default. Suppose the dialog exchanged `bShell_Archive_Zip` and `bShell_Archive_MultiFolder` when loading and storing. Both are 1 by default, the page would look right, neither field is read afterwards, and the present test would pass.

With a press of `IDC_CTX_ZIP` alone and the whole group read back, that mistake becomes visible. The expected record, in table order, is 1, 1, 0, 1, 0, 1, 1, 1, 0, 0, 0. The exchanged dialog would give 1, 1, 0, 1, 1, 0, 1, 1, 0, 0, 0, and the comparison fails at the two fields concerned.

I therefore turn the array into a table whose rows hold the control identifier, a pointer to the `AppSettings` member and the default. The convention in the comment becomes something the compiler can use, and one small loop reads all eleven fields in the same order as `MenuChecks` reads the boxes. A switch over identifiers or a second parallel array would also work, but either one would have to be kept in step with the first by eye.

The default belongs in the row as a literal. I could take it from a freshly constructed `AppSettings`, but then a changed default in the record would silently change the expectation too. The present test spells the defaults out, and I keep that independence by moving the same eleven values into the table and building the vector from there.

The record holds `int32_t` values while the page gives `bool`. The present checks demand exactly 0 or 1, and I do not want to weaken that by reducing the record to truth values. `MenuSettings` returns the integers as they are, and `AsSettings` converts the expected ticks into 0 and 1. A field that held 2 would still fail.

For the new cases I want one way to visit the page: open the dialog, click the second tab, note the checks, press some boxes, note the checks and the record again, and end with a chosen button. This goes into the fixture because it needs `RunDialog`. Clicking the tab first means the boxes are pressed while their page is in front, as a user would do it.

The case for single boxes could open the dialog twice per box, once to switch it and once to switch it back. That would be 22 modal dialogs in a single test, and the fixture has a watchdog with a default limit of 60 seconds. Instead, each round takes back the box of the previous round and switches the next one, and a last round only takes back the eleventh. Twelve dialogs then cover both directions for every box.

At the end of each round exactly one box differs from its default, except after the last round, where none does. I prefer this to letting the changes pile up, because a failure then shows a single unexpected pair of fields. The start of each round also checks that the page shows what the previous OK stored, and that the record still holds those values while the dialog is open with new presses on it.

Cancel needs a starting point other than the defaults. At present the Cancel test expects `bShell_Archive_ExtractHere` to be 1 afterwards, which is also its default, so a dialog that put the defaults back on Cancel would satisfy it. I widen that check to the whole menu group, and add a case in which OK first stores `IDC_CTX_EXTRACT_HERE` off and `IDC_CTX_OPEN_CMD` on.

In that case the second visit presses the same two boxes back and also ticks `IDC_CTX_SUBMENU`, then cancels. The page must show those presses before Cancel, otherwise the case would prove nothing. Afterwards the record must still read 0, 1, 0, 1, 1, 1, 1, 1, 1, 0, 0, whereas a return to the defaults would give 1 in the first field and 0 in the ninth. A third visit checks that the page opens with the accepted choices, and that an OK without any press leaves them alone.

For the settings key I stay with the value names that the tests already read. The remaining names are probably the same as the member names, but that is the job of the record's own `Save`, and whether each name is spelled that way still has to be checked there. After the Cancel in the new case I read `bShell_Archive_ExtractHere` and `bShell_Folder_OpenCmd` from the key, because a cancelled dialog must not alter what the shell extension sees.

Two existing places have to follow the table. The loop that collects the labels takes `box.id` instead of the bare identifier, and the two single-field checks after OK become one comparison of all eleven fields with `changed`. That comparison includes the old expectations, since `changed` has the first entry false and the ninth true, and it adds that the other nine fields keep their defaults.

@@ -30,11 +30,26 @@
 using assoctest::Value;
 using wintest::FrameTest;
 
-// The Explorer menu page's check boxes in the order of the settings they stand for.
-const int kMenuBoxes[] = {IDC_CTX_EXTRACT_HERE, IDC_CTX_EXTRACT_AUTO, IDC_CTX_EXTRACT_SUBFOLDER,
-                          IDC_CTX_OPEN_MARLOX,  IDC_CTX_ZIP,          IDC_CTX_MULTI_FOLDER,
-                          IDC_CTX_7ZIP_UI,      IDC_CTX_NEW_FOLDER,   IDC_CTX_OPEN_CMD,
-                          IDC_CTX_SUBMENU,      IDC_CTX_HIDE_ICON};
+// A check box of the Explorer menu page, the setting it stands for and that setting's default.
+struct SMenuBox {
+    int id;
+    int32_t AppSettings::*setting;
+    bool tickedByDefault;
+};
+
+// The page's check boxes in the order of their settings in the record.
+const SMenuBox kMenuBoxes[] = {
+    {IDC_CTX_EXTRACT_HERE, &AppSettings::bShell_Archive_ExtractHere, true},
+    {IDC_CTX_EXTRACT_AUTO, &AppSettings::bShell_Archive_ExtractAuto, true},
+    {IDC_CTX_EXTRACT_SUBFOLDER, &AppSettings::bShell_Archive_ExtractSubFolder, false},
+    {IDC_CTX_OPEN_MARLOX, &AppSettings::bShell_Archive_OpenMarlox, true},
+    {IDC_CTX_ZIP, &AppSettings::bShell_Archive_Zip, true},
+    {IDC_CTX_MULTI_FOLDER, &AppSettings::bShell_Archive_MultiFolder, true},
+    {IDC_CTX_7ZIP_UI, &AppSettings::bShell_Archive_7ZipUI, true},
+    {IDC_CTX_NEW_FOLDER, &AppSettings::bShell_Folder_NewFolder, true},
+    {IDC_CTX_OPEN_CMD, &AppSettings::bShell_Folder_OpenCmd, false},
+    {IDC_CTX_SUBMENU, &AppSettings::bShell_ShowSubmenu, false},
+    {IDC_CTX_HIDE_ICON, &AppSettings::bShell_HideIcon, false}};
 
 // The page (a child dialog) that holds the control.
 HWND FindPage(HWND dialog, int controlId) {
@@ -99,11 +114,46 @@
 
 std::vector<bool> MenuChecks(HWND page) {
     std::vector<bool> checks;
-    for (int id : kMenuBoxes) {
-        checks.push_back(::IsDlgButtonChecked(page, id) == BST_CHECKED);
+    for (const SMenuBox& box : kMenuBoxes) {
+        checks.push_back(::IsDlgButtonChecked(page, box.id) == BST_CHECKED);
     }
     return checks;
 }
+
+std::vector<bool> MenuDefaults() {
+    std::vector<bool> checks;
+    for (const SMenuBox& box : kMenuBoxes) {
+        checks.push_back(box.tickedByDefault);
+    }
+    return checks;
+}
+
+// The settings behind the check boxes, as the record holds them.
+std::vector<int32_t> MenuSettings() {
+    std::vector<int32_t> settings;
+    for (const SMenuBox& box : kMenuBoxes) {
+        settings.push_back(GetSettings().*box.setting);
+    }
+    return settings;
+}
+
+// What the record holds for these checks: exactly 1 or 0 each.
+std::vector<int32_t> AsSettings(const std::vector<bool>& checks) {
+    std::vector<int32_t> settings;
+    for (bool checked : checks) {
+        settings.push_back(checked ? 1 : 0);
+    }
+    return settings;
+}
+
+// One visit to the Explorer menu page: its checks when it opened and after the presses, and the
+// record just before the dialog was ended.
+struct SMenuVisit {
+    bool shown = false;
+    std::vector<bool> checksAtStart;
+    std::vector<bool> checksAtEnd;
+    std::vector<int32_t> settingsBeforeEnd;
+};
 
 // What the user meets in the dialog and what the driver did there.
 struct SSeen {
@@ -155,6 +205,23 @@
         return shown;
     }
 
+    // Opens the dialog, presses the boxes on the Explorer menu page and ends the dialog with the
+    // button endId (IDOK or IDCANCEL).
+    SMenuVisit VisitMenuPage(const std::vector<int>& boxes, int endId) {
+        SMenuVisit visit;
+        visit.shown = RunDialog([&](HWND dialog, HWND, HWND contextPage) {
+            ClickTab(::GetDlgItem(dialog, IDC_SETTING_TAB), 1);
+            visit.checksAtStart = MenuChecks(contextPage);
+            for (int id : boxes) {
+                Press(contextPage, id);
+            }
+            visit.checksAtEnd = MenuChecks(contextPage);
+            visit.settingsBeforeEnd = MenuSettings();
+            Press(dialog, endId);
+        });
+        return visit;
+    }
+
     assoctest::CAssociationKeysGuard m_associations;
     assoctest::CSettingsKeyGuard m_settingsKey;
 };
@@ -184,8 +251,8 @@
         seen.secondPageShownOnClick =
             !::IsWindowVisible(assocPage) && ::IsWindowVisible(contextPage);
         seen.checksAtStart = MenuChecks(contextPage);
-        for (int id : kMenuBoxes) {
-            seen.labels.push_back(wintest::WindowText(::GetDlgItem(contextPage, id)));
+        for (const SMenuBox& box : kMenuBoxes) {
+            seen.labels.push_back(wintest::WindowText(::GetDlgItem(contextPage, box.id)));
         }
         for (HWND child = ::FindWindowExW(contextPage, nullptr, L"Button", nullptr);
              child != nullptr; child = ::FindWindowExW(contextPage, child, L"Button", nullptr)) {
@@ -225,8 +292,7 @@
     EXPECT_EQ(seen.groups,
               (std::vector<std::wstring>{L"압축 파일 선택시", L"폴더 바닥 선택시", L"압축하기"}));
     // The defaults of the settings.
-    const std::vector<bool> defaults = {true, true, false, true,  true, true,
-                                        true, true, false, false, false};
+    const std::vector<bool> defaults = MenuDefaults();
     EXPECT_EQ(seen.checksAtStart, defaults);
     std::vector<bool> changed = defaults;
     changed[0] = false;
@@ -253,8 +319,7 @@
     EXPECT_EQ(Value(kUserRoot, L".rar"), L"Marlox.rar");
 
     // The menu choices: in the record, and saved where the shell extension reads them.
-    EXPECT_EQ(GetSettings().bShell_Archive_ExtractHere, 0);
-    EXPECT_EQ(GetSettings().bShell_Folder_OpenCmd, 1);
+    EXPECT_EQ(MenuSettings(), AsSettings(changed));
     EXPECT_EQ(assoctest::ReadSetting(L"bShell_Archive_ExtractHere"), 0u);
     EXPECT_EQ(assoctest::ReadSetting(L"bShell_Folder_OpenCmd"), 1u);
     EXPECT_EQ(assoctest::ReadSetting(L"bShell_Archive_ExtractAuto"), 1u);
@@ -282,7 +347,7 @@
     EXPECT_EQ(Value(kUserRoot, L".rar"), L"Marlox.rar");
     EXPECT_EQ(Value(kUserRoot, L"Marlox.rar"), L"old");
     EXPECT_EQ(Value(kUserRoot, L".zip"), L"<none>");
-    EXPECT_EQ(GetSettings().bShell_Archive_ExtractHere, 1);
+    EXPECT_EQ(MenuSettings(), AsSettings(MenuDefaults()));
     EXPECT_EQ(assoctest::ReadSetting(L"bShell_Archive_ExtractHere"), 1u);
 
     // OK after only selecting a row: no tick changed, nothing is applied.
@@ -308,4 +373,57 @@
     EXPECT_EQ(Value(kUserRoot, L".zip"), L"<none>");
 }
 
+TEST_F(SettingsDialogTest, EachMenuBoxChangesItsOwnSettingBothWays) {
+    const std::vector<bool> defaults = MenuDefaults();
+    std::vector<bool> stored = defaults;
+    // Each round takes back the box of the round before and presses the next one, so that one box
+    // at a time differs from its default; the last round only takes back.
+    for (size_t i = 0; i <= defaults.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<int> boxes;
+        std::vector<bool> chosen = defaults;
+        if (i > 0) {
+            boxes.push_back(kMenuBoxes[i - 1].id);
+        }
+        if (i < defaults.size()) {
+            boxes.push_back(kMenuBoxes[i].id);
+            chosen[i] = !defaults[i];
+        }
+        SMenuVisit visit = VisitMenuPage(boxes, IDOK);
+        ASSERT_TRUE(visit.shown);
+        // The page opens with what the last OK stored, and stores nothing before the next one.
+        EXPECT_EQ(visit.checksAtStart, stored);
+        EXPECT_EQ(visit.checksAtEnd, chosen);
+        EXPECT_EQ(visit.settingsBeforeEnd, AsSettings(stored));
+        EXPECT_EQ(MenuSettings(), AsSettings(chosen));
+        stored = chosen;
+    }
+}
+
+TEST_F(SettingsDialogTest, CancelKeepsTheMenuChoicesOfAnEarlierOk) {
+    std::vector<bool> accepted = MenuDefaults();
+    accepted[0] = false;
+    accepted[8] = true;
+    ASSERT_TRUE(VisitMenuPage({IDC_CTX_EXTRACT_HERE, IDC_CTX_OPEN_CMD}, IDOK).shown);
+    EXPECT_EQ(MenuSettings(), AsSettings(accepted));
+
+    // Both taken back and a third box ticked, then cancelled.
+    std::vector<bool> dropped = MenuDefaults();
+    dropped[9] = true;
+    SMenuVisit cancelled =
+        VisitMenuPage({IDC_CTX_EXTRACT_HERE, IDC_CTX_OPEN_CMD, IDC_CTX_SUBMENU}, IDCANCEL);
+    ASSERT_TRUE(cancelled.shown);
+    EXPECT_EQ(cancelled.checksAtStart, accepted);
+    EXPECT_EQ(cancelled.checksAtEnd, dropped);
+    EXPECT_EQ(MenuSettings(), AsSettings(accepted));
+    EXPECT_EQ(assoctest::ReadSetting(L"bShell_Archive_ExtractHere"), 0u);
+    EXPECT_EQ(assoctest::ReadSetting(L"bShell_Folder_OpenCmd"), 1u);
+
+    // The page opens with the accepted choices; OK without a press leaves them.
+    SMenuVisit untouched = VisitMenuPage({}, IDOK);
+    ASSERT_TRUE(untouched.shown);
+    EXPECT_EQ(untouched.checksAtStart, accepted);
+    EXPECT_EQ(MenuSettings(), AsSettings(accepted));
+}
+
 }  // namespace
